The two lost-link tests each spell out the same check: the upgrade's result, the bounds on requests sent, and the lost-link expectations. State that shared rule once, so the two tests cannot drift apart. Every current check must keep its present strictness.

Both tests finish in the same way. They compare `WatchedUpgrade()` with `c.expected`, bound `watch_.sent` from below and above, and call `ExpectLostIn(c)`. The bounds express one rule: a known number of requests leaves, then at most one more finds the link gone. The duplication hides this, because the hang-up test writes its upper bound as `c.after - 1 + 1` while the stopped-emulator test writes `c.after + 1`. Only the first copy explains why a single extra request is the limit.

The two tests do differ in what `c.after` counts. In the hang-up test it is the emulator's command number, and the connect's handshake already took one command, so the upgrade's share is `c.after - 1`. In the other test it is the upgrade's own request number and is used as it stands. I therefore let the shared helper take the number of requests as an argument, and each test does its own conversion. Deriving the number inside the helper would need a flag saying which test is running, and changing the numbers in the case table would disturb the fault setting and the `counters.commands` check, which both need the emulator's numbering.

The helper now runs the upgrade as well as judging it, so `ExpectLostIn` no longer describes it and I rename it `ExpectUpgradeLost`. The upgrade still runs after `watch_` is reset and after `onFrame` is installed, because the call stays where `WatchedUpgrade()` is today. The `ASSERT_FALSE` on `events_.phases` still returns only from the helper, so the hang-up test goes on to its counter checks as before.

The accepted ranges do not move. For a hang-up after command 4, the present lines accept 3 or 4 requests, and the helper called with 3 accepts the same. For an emulator stopped at request 8, both forms accept 8 or 9. No new case is needed, since the existing ones exercise the helper from both tests. A failed bound is now reported at a line in the helper, but the hang-up test's offset is still explained at its call.

@@ -64,7 +64,13 @@
     return result;
   }
 
-  void ExpectLostIn(const Case& c) {
+  // Runs the upgrade and expects the link lost in the case's phase: `requests`
+  // of the upgrade's requests leave, then at most the one that finds the link
+  // gone; five tries of it would be four more.
+  void ExpectUpgradeLost(const Case& c, int requests) {
+    EXPECT_EQ(WatchedUpgrade(), c.expected);
+    EXPECT_GE(watch_.sent, requests);
+    EXPECT_LE(watch_.sent, requests + 1);
     EXPECT_EQ(watch_.lost, 1);
     ASSERT_FALSE(events_.phases.empty());
     const upgrade::PhaseEnd& end = events_.phases.back();
@@ -93,12 +99,8 @@
     ConnectFourBlocks(file);
     watch_ = {};
 
-    EXPECT_EQ(WatchedUpgrade(), c.expected);
-    // The upgrade's requests the device answered, then at most the one that
-    // found the link gone; five tries of it would be four more.
-    EXPECT_GE(watch_.sent, c.after - 1);
-    EXPECT_LE(watch_.sent, c.after - 1 + 1);
-    ExpectLostIn(c);
+    // The emulator's first command was the connect's, not the upgrade's.
+    ExpectUpgradeLost(c, c.after - 1);
     const sim::Counters counters = emulator_->GetCounters();
     EXPECT_EQ(counters.hangUps, 1U);
     EXPECT_EQ(counters.commands, static_cast<std::size_t>(c.after));
@@ -125,10 +127,7 @@
       }
     };
 
-    EXPECT_EQ(WatchedUpgrade(), c.expected);
-    EXPECT_GE(watch_.sent, c.after);
-    EXPECT_LE(watch_.sent, c.after + 1);
-    ExpectLostIn(c);
+    ExpectUpgradeLost(c, c.after);
   }
 }
 
